The answers VsftpdServer takes from the vsftpd log can be wrong in two ways. If a call comes while the server is still writing, a half-written last line is reported as a whole command, reply or connection. A file name that looks like another kind of log line also makes a command show up among the replies or count as a connection. Commands(), Replies() and ConnectionCount() should cover finished lines only and take each line for the kind of event it really records, so that tests can trust them. Results for ordinary finished lines must stay the same.

The log answers come from two separate loops today. LogQuoted opens vsftpd.log, keeps the lines that contain a marker such as "] FTP command: ", and cuts out the quoted text after the client's address. ConnectionCount opens the same file again and counts the lines that contain "] CONNECT: Client". Both loops rely on std::getline and on a search over the whole line, and each of these two choices lets a wrong answer through.

The first problem is the end of the file. std::getline succeeds on a last line that has no line break, as long as it read at least one character. The server is a separate process that may be appending while the test reads, so the last line can be cut off anywhere. Suppose the log ends in [pid 43] [ovrtest] FTP response: Client "127.0.0.1", "226 Trans with no line break. LogQuoted finds the marker and the end of the address, sees no closing quote to remove, and returns 226 Trans as if it were a complete reply. ConnectionCount likewise counts a CONNECT line as soon as the word Client has been written.

The second problem is that the marker may match anywhere in the line, including in the part the client sent. Take the finished line [pid 43] [ovrtest] FTP command: Client "127.0.0.1", "STOR a] FTP response: b.jpg". Commands() correctly returns STOR a] FTP response: b.jpg, but Replies() returns the same text, because "] FTP response: " occurs inside the file name. In the same way, a command that names a file x] CONNECT: Client.jpg raises ConnectionCount() by one. Such names are unusual, but tests of file transfers are exactly where unusual names turn up.

Both problems have one cause: there is no single place that knows what a log line looks like. I could add an end-of-file check to each loop and a position check to each search, but then two functions would have to agree on the same details. I prefer one function that splits a line into its event and its optional quoted text, and one that reads the finished lines of the log into a list of such entries. LogQuoted and ConnectionCount then only select from that list.

The event can be located from the structure of the line. The first ": Client" follows the event name, and the quoted text of the client comes after it. The event name is therefore what stands between the last "] " before that point and the point itself. For the AUTH TLS sample this gives FTP command, and for the sample that carries [ovrtest] it gives FTP response, because the search backwards stops at the bracket nearest to the event. With the STOR example, the event is FTP command and nothing else, so Replies() no longer returns it while Commands() still does.

Comparing the event for equality means the strings passed to LogQuoted lose their bracket, colon and spaces and become plain "FTP command" and "FTP response". LogQuoted is a private member, so no test can depend on the old form of its argument. I keep its signature and the parameter name marker, because the class declaration stays as it is. The new type and the two functions belong in the anonymous namespace, since nothing outside this source needs them.

For the unfinished line, the stream already gives the answer. When std::getline finds a line break it stops there without setting the end-of-file state; it sets that state only when it runs out of characters first. A successful read with in.eof() true is therefore a line without its break, and the loop can stop there. The line is not lost: the log is read afresh at each call, so a later call returns it once the server has finished it. The header comment has to say that a result covers the finished lines, since it now speaks of everything written by then.

Some details must not shift. A line without text after the address is skipped by LogQuoted today, while one with an empty pair of quotes yields an empty string. An optional text keeps these two cases apart, where a plain string would merge them. The removal of a single closing quote stays, as does the subtraction of one in ConnectionCount for the start-up check's connection. A missing log still gives no entries, so that function still returns -1 in that case.

One assumption remains: a user name in brackets that itself contains ": Client" would hide the real event. The server serves the local account ovrtest, so I accept that limit rather than write a full parser for the brackets. I also rely on vsftpd ending each log line with a line break, which it probably does in the same write as the text. A test that waits for a reply by calling Replies() repeatedly then sees it only once it is whole.

Tests should pin down both corrections. Storing a file whose name contains "] FTP response: " should leave that name out of Replies() and show it once in Commands(), and a name containing "] CONNECT: Client" should leave ConnectionCount() unchanged. The unfinished line is harder to provoke with a live server, because the moment of reading cannot be controlled. Ordinary exchanges, such as AUTH TLS among the commands and the 234 reply, should read exactly as they do now, which any test that checks them confirms.

@@ -3,11 +3,12 @@
  * constructor starts the script and learns the port from the first line it prints. After that the
  * answers come from the temporary folder: the log gives commands, replies and connections, and the
  * served "root" folder gives the files. The log is read afresh at each call, so a result covers
- * what had been written by then.
+ * the lines finished by then; one still being written is left to a later call.
  */
 #include "tests/support/vsftpd_server.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// What one line of the log tells. Lines such as
+//   Mon Jan  1 10:00:00 2024 [pid 42] FTP command: Client "127.0.0.1", "AUTH TLS"
+//   Mon Jan  1 10:00:00 2024 [pid 43] [ovrtest] FTP response: Client "127.0.0.1", "226 ..."
+struct LogEntry {
+    std::string event;                // "FTP command", "FTP response", "CONNECT"
+    std::optional<std::string> text;  // quoted after the client's address; not in every line
+};
+
+// Nothing when `line` does not record an event of a client.
+std::optional<LogEntry> ParseLogLine(const std::string& line) {
+    // The event stands between the last "] " before the client and the client. What the client
+    // sent comes after that, so a file name that looks like an event is not taken for one.
+    std::size_t client = line.find(": Client");
+    if (client == std::string::npos) return std::nullopt;
+    std::size_t bracket = line.rfind("] ", client);
+    if (bracket == std::string::npos) return std::nullopt;
+    LogEntry entry;
+    entry.event = line.substr(bracket + 2, client - bracket - 2);
+    // Finds the end of the client's address; the quoted text starts 4 characters on. The first
+    // sample gives AUTH TLS" and, without its closing quote, AUTH TLS.
+    std::size_t open = line.find("\", \"", client);
+    if (open != std::string::npos) {
+        entry.text = line.substr(open + 4);
+        if (!entry.text->empty() && entry.text->back() == '"') entry.text->pop_back();
+    }
+    return entry;
+}
+
+// The entries of the log in `dir`, in order. getline meets the end of the file only in a line
+// without a line break: the server is still writing that one, so it is left out.
+std::vector<LogEntry> ReadLog(const fs::path& dir) {
+    std::vector<LogEntry> entries;
+    std::ifstream in(dir / "vsftpd.log", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        if (std::optional<LogEntry> entry = ParseLogLine(line)) entries.push_back(*entry);
+    return entries;
+}
 }
 
 // m_dir is declared before m_root and m_process, so it is ready for this initializer and outlives
@@ -46,36 +86,22 @@
     return {};
 }
 
-// Lines such as
-//   Mon Jan  1 10:00:00 2024 [pid 42] FTP command: Client "127.0.0.1", "AUTH TLS"
-//   Mon Jan  1 10:00:00 2024 [pid 43] [ovrtest] FTP response: Client "127.0.0.1", "226 ..."
+// The quoted texts of the entries whose event is `marker`.
 std::vector<std::string> VsftpdServer::LogQuoted(const std::string& marker) const {
     std::vector<std::string> out;
-    std::ifstream in(m_dir.Path() / "vsftpd.log", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(marker) == std::string::npos) continue;
-        // Finds the end of the client's address; the quoted text starts 4 characters on. The first
-        // sample gives AUTH TLS" and, without its closing quote, AUTH TLS.
-        std::size_t open = line.find("\", \"");
-        if (open == std::string::npos) continue;
-        std::string text = line.substr(open + 4);
-        if (!text.empty() && text.back() == '"') text.pop_back();
-        out.push_back(text);
-    }
+    for (const LogEntry& entry : ReadLog(m_dir.Path()))
+        if (entry.event == marker && entry.text) out.push_back(*entry.text);
     return out;
 }
 
-std::vector<std::string> VsftpdServer::Commands() const { return LogQuoted("] FTP command: "); }
+std::vector<std::string> VsftpdServer::Commands() const { return LogQuoted("FTP command"); }
 
-std::vector<std::string> VsftpdServer::Replies() const { return LogQuoted("] FTP response: "); }
+std::vector<std::string> VsftpdServer::Replies() const { return LogQuoted("FTP response"); }
 
 int VsftpdServer::ConnectionCount() const {
-    std::ifstream in(m_dir.Path() / "vsftpd.log", std::ios::binary);
-    std::string line;
     int count = 0;
-    while (std::getline(in, line))
-        if (line.find("] CONNECT: Client") != std::string::npos) ++count;
+    for (const LogEntry& entry : ReadLog(m_dir.Path()))
+        if (entry.event == "CONNECT") ++count;
     return count - 1;  // the start-up check's
 }
 
